kernel_floor gives a benchmark one figure for a whole run, so nobody can tell whether the time goes into finding the strip, opening its node, the feature transfers or closing it. Add an optional `-t` in front of the task that also reports, on standard error, how many microseconds each stage that ran took, with reading and writing reports shown separately. Print this line when the run exits with a non-zero status. Standard output and exit statuses must stay as they are without `-t`, a plain run must not read the clock, and the usage message should mention the option.

The program exists to be a yardstick, but it can only be timed from outside. It finds the strip, opens the node, makes the transfers, closes the node and returns a status, and nothing in between is measured. When the floor moves, the single figure does not say which of these steps moved. Finding the strip is a search through sysfs, while a transfer waits on the device, so the two probably behave very differently and deserve separate numbers.

The command line has no room for such a request today. `alone` needs `argc == 2`, and `socket` needs `argc == 3` with a letter from "gof" after the dash. So `kernel_floor -t -c` has an `argc` of 3, but its second character is `t`, and it gets the usage message and status 0. `kernel_floor -t -g 2` has an `argc` of 4, fits neither form and ends the same way. That makes `-t` free to use: none of the accepted command lines begins with it.

I want `-t` to be a prefix and not a sixth task, because the interesting question is how a given task spends its time. If the first argument is `-t`, I note it and then move `argc` and `argv` on by one. The existing tests for `alone` and `socket`, the choice of `task` and the use of `argv[2]` for the socket number then work without any change. `-t` on its own leaves an `argc` of 1 and still gets the usage message, and so does `-t -t`.

The stages follow the kernel work: find, open, claim, read, write and close. Claim exists only on the usbfs path, where the interface is claimed and the report descriptor is read before anything else. I keep it apart from open, because a hidraw run has no counterpart to it and the two paths would otherwise be hard to compare. Close includes releasing the interface on the usbfs path, since both calls undo what the earlier stages set up.

Splitting read from write matters for `-o` and `-f`. `Switch` always reads the socket's report, but it writes only when `wanted` differs from `on`. The same command therefore makes one transfer or two, depending on the state the strip was left in. A single transfer figure would hide that, whereas a missing write stage makes it plain that the socket was already as requested. To time the write alone, the combined condition in `Switch` becomes a nested one, with the same calls in the same order and the same failure message.

The measuring itself has to stay out of the way. A yardstick that grows a clock read at every step is no longer quite the floor, so each helper checks `enabled` first and reads the clock only when `-t` is given. A plain run pays a few branches on a flag and nothing more. I use `clock_gettime` with `CLOCK_MONOTONIC`, which suits a program that already speaks to the system directly and is not disturbed when the wall clock is set.

Ending a stage also starts the next one, so consecutive stages need only one clock read between them. The exception is close. Just before it, the program prints its line to standard output, and that cost depends on whether the output is a terminal or a pipe. I therefore set a fresh mark before the release and the close, which leaves the printing out of every stage. The sum of the stages is then less than what an outside timer reports, and process start is not in it either.

Take `kernel_floor -t -g 2` with the strip on hidraw and socket 2 on. `SocketReportId(2)` gives report 6, its value byte is 3, and standard output gets `Socket 2: 1` with exit status 1, just as `kernel_floor -g 2` does. Standard error gets a line that starts with `stages (us):` and names find, open, read and close. If the mark is at 1000000 ns when the search starts and the clock stands at 1084000 ns when it ends, the find entry reads `find 84.0`.

For `kernel_floor -t -c` with a hidraw strip, the program answers straight after the search and never opens the node. The line then holds find alone. The same happens when there is no strip at all: the answer is `No device found!` with status 2, and the time the search took is still worth having. On the usbfs path `-c` goes on to open the node and claim the interface, so the line holds find, open, claim and close.

Each stage needs a record of whether it ran, separate from its duration. Testing the duration for zero would drop a stage if two clock reads happened to be equal, and printing every stage with a zero would make an absent write look like a free one. A flag per stage avoids both. With `-x`, read covers the loop over all 14 reports as one figure, which is the number to compare with another program's dump.

Standard error is the right place for the line because standard output is what gets compared or parsed. The program already uses standard error for messages, so I print the timings only when the final status is not 0. A status of 0 means the run produced no answer, and stage times from an aborted run would only invite a wrong comparison. The early returns through `Fail` skip the line for the same reason.

One existing behaviour needs care. `Fail` returns 0, and `status` is already 0 when the claim is attempted, so a failed claim or descriptor read prints its message and the task still goes on. I leave that as it is, because changing it would alter results that this option has no business touching. I do end the claim stage in both cases, so the time of a failed attempt stays under claim and does not leak into read. Such a run can still end with a non-zero status and print its stages, next to the message that explains it.

The calls to `perror` depend on `errno`, so the clock reads must not come between a failing call and its message in a way that changes it. In `Switch`, in `Dump` and after `open`, the failure check comes before the stage ends. After the search the stage ends first, but a successful `clock_gettime` leaves `errno` alone, so the message for a missing strip keeps its cause.

A test should compare standard output and the exit status with and without `-t` from the same starting state, for each task. It should switch an off socket on and expect write in the line, then repeat the command and expect write to be absent. It should check that a plain run puts no stage line on standard error, and that `-t` alone yields the usage message. The durations themselves should only be checked as non-negative numbers, since their size depends on the machine.

@@ -8,7 +8,12 @@
 // interface claimed, its report descriptor read (which -c needs too) and
 // the same feature transfers made on the control pipe, then released.
 //
-//   kernel_floor -c | -g SOCKET | -o SOCKET | -f SOCKET | -x
+//   kernel_floor [-t] -c | -g SOCKET | -o SOCKET | -f SOCKET | -x
+//
+// -t is this program's own: it also writes a line to standard error with
+// the microseconds that each stage of the kernel work took (not process
+// start, nor the printing). Standard output and the exit status are the
+// same with it as without.
 //
 // Exit status as Torvanel's; 0 and a message on standard error when the
 // strip is not there or a transfer fails.
@@ -19,6 +24,7 @@
 #include <linux/hidraw.h>
 #include <linux/usbdevice_fs.h>
 #include <sys/ioctl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -178,26 +184,88 @@
   return 0;
 }
 
+// The stages that -t times, in the order they run. Only the usbfs path has
+// a claim, and only a socket that must change has a write.
+enum Stage {
+  STAGE_FIND,
+  STAGE_OPEN,
+  STAGE_CLAIM,
+  STAGE_READ,
+  STAGE_WRITE,
+  STAGE_CLOSE,
+  STAGE_COUNT
+};
+const char *const STAGE_NAMES[STAGE_COUNT] = {"find", "open",  "claim",
+                                              "read", "write", "close"};
+
+// The time each stage took. Without -t it is disabled and the clock is
+// never read, so that the floor stays the floor.
+struct StageClock {
+  bool enabled;
+  long long mark; // when the running stage began, in nanoseconds
+  long long spent[STAGE_COUNT];
+  bool ended[STAGE_COUNT];
+};
+
+long long Now() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// Begins a stage; what ran since the last one ended goes untimed.
+void BeginStage(StageClock *stages) {
+  if (stages->enabled)
+    stages->mark = Now();
+}
+
+// Ends a stage and begins the next.
+void EndStage(StageClock *stages, Stage stage) {
+  if (!stages->enabled)
+    return;
+  long long now = Now();
+  stages->spent[stage] = now - stages->mark;
+  stages->ended[stage] = true;
+  stages->mark = now;
+}
+
+// One line on standard error: the stages that ran, in microseconds.
+void PrintStages(const StageClock *stages) {
+  if (!stages->enabled)
+    return;
+  std::fputs("stages (us):", stderr);
+  for (int i = 0; i < STAGE_COUNT; ++i)
+    if (stages->ended[i])
+      std::fprintf(stderr, " %s %.1f", STAGE_NAMES[i],
+                   static_cast<double>(stages->spent[i]) / 1000.0);
+  std::fputc('\n', stderr);
+}
+
 // -g, -o, -f: the socket's report read, and written when it must change.
-int Switch(StripNode fd, char task, int socket) {
+int Switch(StripNode fd, char task, int socket, StageClock *stages) {
   unsigned char report[2];
   int id = outlet_model::SocketReportId(socket);
   if (!GetReport(fd, id, report))
     return Fail("kernel_floor: HIDIOCGFEATURE");
+  EndStage(stages, STAGE_READ);
   bool on = report[1] == 3;
   bool wanted = task == 'o' ? true : task == 'f' ? false : on;
-  if (wanted != on && !SetReport(fd, id, wanted ? 3 : 0))
-    return Fail("kernel_floor: HIDIOCSFEATURE");
+  if (wanted != on) {
+    if (!SetReport(fd, id, wanted ? 3 : 0))
+      return Fail("kernel_floor: HIDIOCSFEATURE");
+    EndStage(stages, STAGE_WRITE);
+  }
   int status = wanted ? 1 : 2;
   std::printf("Socket %d: %d\n", socket, status);
   return status;
 }
 
-int Dump(StripNode fd) {
+int Dump(StripNode fd, StageClock *stages) {
   unsigned char report[1 + 64];
   for (int id = 1; id <= outlet_model::REPORT_COUNT; ++id)
     if (!GetReport(fd, id, report))
       return Fail("kernel_floor: HIDIOCGFEATURE");
+  EndStage(stages, STAGE_READ);
   std::puts("(dump)");
   return 1;
 }
@@ -205,21 +273,31 @@
 } // namespace
 
 int main(int argc, char **argv) {
+  StageClock stages = {};
+  stages.enabled = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+  if (stages.enabled) {
+    // What follows -t is read as if it stood alone.
+    --argc;
+    ++argv;
+  }
   bool alone = argc == 2 && (std::strcmp(argv[1], "-c") == 0 ||
                              std::strcmp(argv[1], "-x") == 0);
   bool socket = argc == 3 && std::strchr("gof", argv[1][1]) != nullptr &&
                 argv[1][0] == '-' && argv[1][2] == '\0';
   if (!alone && !socket) {
-    std::fputs("usage: kernel_floor -c | -g|-o|-f SOCKET | -x\n", stderr);
+    std::fputs("usage: kernel_floor [-t] -c | -g|-o|-f SOCKET | -x\n", stderr);
     return 0;
   }
   char task = argv[1][1];
+  BeginStage(&stages);
   int node = FindStrip();
   char path[64];
   unsigned descriptorLength = 0;
   bool usbfs = node < 0 && FindUsbfsStrip(path, sizeof path, &descriptorLength);
+  EndStage(&stages, STAGE_FIND);
   if (task == 'c' && !usbfs) {
     std::puts(node < 0 ? "No device found!" : "Device found!");
+    PrintStages(&stages);
     return node < 0 ? 2 : 1;
   }
   if (node < 0 && !usbfs)
@@ -229,6 +307,7 @@
   StripNode strip = {open(path, O_RDWR | O_CLOEXEC), usbfs};
   if (strip.fd < 0)
     return Fail(path);
+  EndStage(&stages, STAGE_OPEN);
   unsigned interface = 0;
   int status = 0;
   if (usbfs) {
@@ -237,16 +316,22 @@
         ioctl(strip.fd, USBDEVFS_CLAIMINTERFACE, &interface) != 0 ||
         Control(strip.fd, true, 0x06, 0x2200, descriptor, descriptorLength) < 0)
       status = Fail("kernel_floor: the report descriptor");
+    EndStage(&stages, STAGE_CLAIM);
   }
   if (status == 0 && task == 'c') {
     std::puts("Device found!");
     status = 1;
   } else if (status == 0) {
-    status =
-        task == 'x' ? Dump(strip) : Switch(strip, task, std::atoi(argv[2]));
-  }
+    status = task == 'x'
+                 ? Dump(strip, &stages)
+                 : Switch(strip, task, std::atoi(argv[2]), &stages);
+  }
+  BeginStage(&stages); // the printing is no stage
   if (usbfs)
     ioctl(strip.fd, USBDEVFS_RELEASEINTERFACE, &interface);
   close(strip.fd);
+  EndStage(&stages, STAGE_CLOSE);
+  if (status != 0)
+    PrintStages(&stages);
   return status;
 }
